The Raycast checks cast only at freshly placed, enabled colliders. Nothing confirms that a ray follows changes made earlier in the same frame, although game code may move, disable or destroy something and cast straight away. Cover a box moved out of the ray's path and back into it, a collider switched off and on again, and an object awaiting destruction, with no world step in between.

RaycastTest is currently a plain alias of PhysicsTest, so it has the world and the builders but nothing of its own for raycasts. The trigger test shows the usual pattern: build a box or two, declare a RaycastHit, cast along +z. What is missing is a scene that changes between casts. Physics is documented as keeping the enabled colliders and leaving out those that are disabled or whose object is being destroyed. A raycast that answered from old boxes, or that skipped that filter, could break this promise without the Raycast tests noticing.

I want one test that walks a single scene through these changes and casts after each one. Three unit boxes stand on the z axis at 3, 6 and 9, named first, second and third. Because they line up, each change that takes the front box away should uncover the next one, so the name of the nearest hit shows whether the change was seen. Separate tests for moving, disabling and destroying would each need their own scene. They would also miss a box coming back after the ray has already passed its place.

The casts all use the same origin, direction and range, so RaycastTest becomes a small fixture class with a helper that returns the name of the nearest object, or an empty string for a miss. It keeps the hit in a member so that a distance can be checked too, and it clears that member before each cast so that an old result cannot linger. Another table of cases would not fit, since here the scene varies and the ray does not. The class still derives from PhysicsTest, so tests that use the inherited members and a local RaycastHit keep compiling.

As an example, first at z = 3 is hit at distance 2.5. Once it moves to (0, 5, 3), its box spans y from 4.5 to 5.5 and the ray along y = 0 must reach second instead. With the present tests, a raycast that still answered first after that move would go unnoticed; the new test fails on it. Disabling second must then give third, and destroying third must give a miss, even though that object still exists until the end of the frame.

The way back matters as much. Enabling second again must make it the nearest hit, which pins down that a collider returns to the query without a frame. First then returns at z = 4 rather than 3, so the expected distance is 3.5; a box remembered at its starting place would give the right name but a distance of 2.5. I compare that distance with a tolerance of 1e-4. There must be no call to Frame() anywhere in the test, because a world step could refresh the colliders and hide exactly the staleness it is meant to catch.

@@ -206,7 +206,17 @@
     }
 }
 
-using RaycastTest = PhysicsTest;
+class RaycastTest : public PhysicsTest {
+protected:
+    // The name of the nearest object along +z from the origin, empty for a miss. The hit itself
+    // stays in lastHit.
+    std::string NearestAlongZ() {
+        lastHit = {};
+        if (!Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, &lastHit)) return "";
+        return lastHit.collider->gameObject().name();
+    }
+    RaycastHit lastHit;
+};
 
 TEST_F(RaycastTest, NearestHitWithPointNormalAndMask) {
     Box(Make("near", {0, 0, 5}));
@@ -269,6 +279,30 @@
     EXPECT_NEAR(hit.distance, 5.0f - 0.5f / c, 1e-4f);
 }
 
+TEST_F(RaycastTest, SeesMovesDisablesAndDestroysOfThisFrame) {
+    // Three boxes in a row: taking the front one out of the ray uncovers the next. No Frame() in
+    // between, so each cast has to notice the change by itself.
+    GameObject& first = Make("first", {0, 0, 3});
+    Box(first);
+    BoxCollider& second = Box(Make("second", {0, 0, 6}));
+    GameObject& third = Make("third", {0, 0, 9});
+    Box(third);
+    EXPECT_EQ(NearestAlongZ(), "first");
+    first.transform().SetPosition({0, 5, 3});
+    EXPECT_EQ(NearestAlongZ(), "second");
+    second.SetEnabled(false);
+    EXPECT_EQ(NearestAlongZ(), "third");
+    tw::Destroy(&third); // still alive until the end of the frame
+    EXPECT_EQ(NearestAlongZ(), "");
+
+    second.SetEnabled(true);
+    EXPECT_EQ(NearestAlongZ(), "second");
+    // Back at z = 4, not 3: a box remembered at its old place would be hit at 2.5.
+    first.transform().SetPosition({0, 0, 4});
+    EXPECT_EQ(NearestAlongZ(), "first");
+    EXPECT_NEAR(lastHit.distance, 3.5f, 1e-4f);
+}
+
 TEST_F(RaycastTest, TriggersAreSkippedWhenQueriesDoNotHitThem) {
     Box(Make("trigger", {0, 0, 3}), glm::vec3(1.0f), true);
     Box(Make("wall", {0, 0, 6}));
